Anti-aliased edge fonts draw their large edges with a hard, stepped outline. Around one inked glyph pixel, every pixel of the edge shape gets the same level and the pixel next to it gets nothing, so the rounded corners of thick edges look jagged beside the smooth glyph bodies. For fonts with both the edge and the anti-alias type bits, edges of size 5 and up should fade out at the rim of their disc. Sizes up to 4, fonts without anti-aliasing and 1-bit cells must render exactly as they do today, and the reported glyph box must not change.

For each inked pixel, the present loop asks `EdgeShapeHalfWidth` how far the shape reaches on each row `dy`, then writes the pixel's `body` level into the high nibble of every pixel from `-reach` to `reach`. The function returns a whole number, so a pixel is either fully in the shape or not in it at all. The only softness an edge can have comes from grey body pixels, which spread a weaker level. The disc each pixel stamps is itself hard, and on thick edges its steps show at the corners.

A pixel with `body` 15 at edge size 6 shows this. On row 6 the half width is below 3, so the pixel at `dx` 3 and `dy` 6 lies outside the shape and keeps edge level 0, while its neighbour nearer the centre can have 15. The new fade starts at the disc radius, sqrt(42), about 6.48. That pixel is sqrt(45), about 6.71, from the centre, so it is about 0.23 beyond the radius and gets a strength of 11. At `dx` 4 the distance is about 7.21 and the strength is 4, and at `dx` 5 it is 0. The row now ends 11, 4, 0 instead of dropping straight to nothing.

I considered using the fractional part of each row's half width for one extra pixel at either end. That is a smaller change, but it measures the rim only horizontally, so the pixel at (3, 6) and its mirror at (6, 3) would get different strengths and the disc would look lopsided. Distance from the centre treats both alike, and both get 11. Pixels inside the present shape stay at full strength, so the fade only adds a rim and never thins an edge.

Taking a square root for each neighbour of each inked pixel would be wasteful, because the shape is the same for the whole glyph. I therefore build the strengths once per call as a square of `2 * edgeSize + 1` entries a side, and the loop scales `body` by the stored strength. At full strength, `body * 15 / 15` gives back `body` exactly, so a hard shape produces the same levels as today. A strength of 0 gives level 0, which can never win the comparison, so pixels outside the shape stay untouched.

The work buffer has a margin of `e` pixels on every side, and the loop relies on that for its bounds. The fade must not go past it, so the stamp ends at `edgeSize` in both directions. The disc therefore stays cut off flat where it touches the margin, and the fade appears on the curved parts, which is where the steps are. Widening the margin would change the glyph's size in the cell, and the cache probably counts on the present size for placement and advance.

The tabled sizes keep their shapes. They are small hand-made patterns that do not all follow the disc, so a radius computed for them would not match their outline. The tests also compare their widths row by row through `EdgeShapeHalfWidth`, and I leave that function alone. The edge fade depends on the anti-alias bit in `fontType`, which `GlyphCache`'s renderer call already passes from the font record, so no caller has to change.

A 1-bit cell cannot hold a weak level. A faded pixel would most likely come out as a set bit there and make the edge fatter, so the fade is off when `bitsPerPixel` is 1. Edge size 0 still works: the stamp is then a single full entry, and the pixel marks only itself, as the loop over a zero reach does. A grey pixel whose `body` is 0 still spreads nothing.

A test should render a single full pixel at size 6 with both type bits into an 8-bit cell and expect 11 at offsets (3, 6) and (6, 3), and 4 at (4, 6). With `body` 7, the first of these becomes 7 * 11 / 15, which is 5. The same glyph without `kFontTypeAntialias`, at size 4 with it, and in a 1-bit cell should each match the plain shape, and the returned box should be equal with and without the bit.

@@ -1,9 +1,10 @@
 /*
  * Draws one glyph bitmap, 1-bit or grey, into a square cell, optionally surrounded by an edge that
  * grows outward from its ink. RenderGlyphToCell first fills a work buffer the size of the glyph
- * plus an edge margin on every side, using EdgeShapeHalfWidth for the edge's shape row by row. It
- * then copies the part that fits the cell. Each buffer byte holds the body level in its low nibble
- * and the edge level in its high nibble.
+ * plus an edge margin on every side, stamping the edge's shape around each inked pixel. The shape
+ * comes from EdgeShapeHalfWidth; large edges of anti-aliased fonts also get a fading rim. It then
+ * copies the part that fits the cell. Each buffer byte holds the body level in its low nibble and
+ * the edge level in its high nibble.
  */
 #include "runtime/font/glyph_render.h"
 
@@ -42,6 +43,29 @@
   return v > 0 ? v - 1 : 0;
 }
 
+// Strengths 0..15 of the edge around one inked pixel, as a square of 2 * edgeSize + 1 entries a
+// side: full inside the edge shape, 0 outside. With softRim the discs above kTabledEdgeSizes
+// (sizes 5 and up) fade to 0 over one pixel beyond their radius, as far as the square reaches.
+std::vector<uint8_t> MakeEdgeStamp(int edgeSize, bool softRim) {
+  const int side = 2 * edgeSize + 1;
+  const bool fades = softRim && edgeSize > kTabledEdgeSizes;
+  const double radius = std::sqrt(static_cast<double>(edgeSize * edgeSize + edgeSize));
+  std::vector<uint8_t> stamp(static_cast<size_t>(side) * side, 0);
+  for (int dy = -edgeSize; dy <= edgeSize; ++dy) {
+    const int reach = EdgeShapeHalfWidth(edgeSize, dy);
+    uint8_t* row = &stamp[static_cast<size_t>(dy + edgeSize) * side];
+    for (int dx = -edgeSize; dx <= edgeSize; ++dx) {
+      if (dx >= -reach && dx <= reach) {
+        row[dx + edgeSize] = kFullLevel;
+      } else if (fades) {
+        const double beyond = std::sqrt(static_cast<double>(dx * dx + dy * dy)) - radius;
+        row[dx + edgeSize] = static_cast<uint8_t>(kFullLevel * std::max(0.0, 1.0 - beyond));
+      }
+    }
+  }
+  return stamp;
+}
+
 }  // namespace
 
 int EdgeShapeHalfWidth(int edgeSize, int row) {
@@ -73,6 +97,11 @@
   const int visibleWidth = std::min(width, cellWidth);
   if (visibleHeight <= 0 || visibleWidth <= 0) return CellGlyphBox{top, 0, 0};
 
+  // A 1-bit cell would show the faded pixels in full, so its edges keep the hard shape.
+  const bool softRim = (fontType & kFontTypeAntialias) != 0 && bitsPerPixel != 1;
+  std::vector<uint8_t> stamp;
+  if (edged) stamp = MakeEdgeStamp(e, softRim);
+
   std::vector<uint8_t> levels(static_cast<size_t>(width) * height, 0);
   for (int y = 0; y < glyph.height; ++y) {
     for (int x = 0; x < glyph.width; ++x) {
@@ -80,15 +109,16 @@
       uint8_t* out = &levels[static_cast<size_t>(y + e) * width + (x + e)];
       *out = static_cast<uint8_t>((*out & 0xF0) | body);
       if (!edged || !InkAt(glyph, x, y)) continue;
+      const uint8_t* strength = stamp.data();
       for (int dy = -e; dy <= e; ++dy) {
-        const int reach = EdgeShapeHalfWidth(e, dy);
         uint8_t* row = &levels[static_cast<size_t>(y + e + dy) * width];
-        for (int dx = -reach; dx <= reach; ++dx) {
+        for (int dx = -e; dx <= e; ++dx, ++strength) {
           uint8_t& pixel = row[x + e + dx];
-          // Each inked pixel spreads its own body level as the edge level over the shape around
-          // it, and where shapes overlap the strongest level wins. The margin of e pixels keeps
-          // every dx and dy inside the buffer.
-          if ((pixel >> 4) < body) pixel = static_cast<uint8_t>((body << 4) | (pixel & 0x0F));
+          // Each inked pixel spreads its own body level, scaled by the stamp's strength, as the
+          // edge level around it, and where shapes overlap the strongest level wins. The margin
+          // of e pixels keeps every dx and dy inside the buffer.
+          const int level = body * *strength / kFullLevel;
+          if ((pixel >> 4) < level) pixel = static_cast<uint8_t>((level << 4) | (pixel & 0x0F));
         }
       }
     }
